The bitmap writers should cope with bitmaps that have no pixels, since such bitmaps are written on purpose so that the reader can refuse them. Today stored_fixed_bitmap fails on a negative width or height, and stored_run_length_bitmap indexes an empty pixel vector for a bitmap 0 pixels wide. A size of zero or less should count as zero wherever rows or bytes are measured, while the stored header still states the size as given. gradient_image, seeded_noise_image and uniform_image should return an empty image when either size is zero or negative. Output for positive sizes must stay the same.

The sizes of a content_bitmap are signed 16-bit fields, and both writers turn them into byte counts by casting straight to size_t. That is fine for a positive size. For a negative one the cast gives a number close to the top of the size_t range, and everything computed from it afterwards is wrong.

This matters because bitmaps without pixels are legitimate input here. The comment in stored_fixed_bitmap says outright that a bitmap 0 pixels wide is written to be refused. The engine's layout check requires sizes of at least 0, so a negative width or height is an equally natural thing to store for a refusal. The writer therefore has to produce the bytes and leave the judgement to the reader.

Take stored_fixed_bitmap with an 8-bit bitmap of width -4 and height 2, and no stride given. The present row_bytes is 2^64 - 4 on a 64-bit build, and narrowing it to int16_t gives a stride of -4. The rows vector is then asked for 2^64 - 8 bytes, so its constructor throws std::length_error. With the sizes counted as zero, row_bytes is 0, the stride is 0 and the rows are empty, so the result is just the header, whose record still says -4 and 2.

A negative height fails in the same way. Width 4 and height -2 give a sound stride of 4, but 4 times size_t(-2) is again 2^64 - 8. When both sizes are negative the product wraps round to something small: -4 by -2 asks for 8 bytes, and the function returns 8 zero bytes of rows that no size accounts for. Counting both as zero removes the exception and the stray bytes together.

The run-length writer has a different weakness. It takes &bitmap.pixels[size_t(y) * row_bytes] for every row, and a bitmap 0 pixels wide normally carries an empty pixels vector. Indexing element 0 of an empty vector is undefined even if the address is never read, and a standard library built with assertions stops the program there. The fixed writer already avoids this with its row_bytes > 0 condition, so the two paths disagree about the same input.

For a negative width the run-length writer also computes a huge index for every row after the first. Nothing needs to be read through these addresses, because a row with no columns encodes to a span_header with both counts at zero. The address should simply be a valid one. Using pixels.data() plus an offset of 0 is valid for an empty vector too, so the loop needs no special case.

I could add a check at the top of each writer and return early. That would mean repeating the header step in the early path, and in the run-length writer it would lose the empty row headers that a 0-wide bitmap gets today: with height 3, that is three 4-byte headers after the stored header. I want to keep those, because a refusal should rest on the size in the header and not on rows that went missing.

Instead I measure the bitmap once, in a small bitmap_extent holding the columns, the rows, the upshift and the bytes of a packed row, with sizes of zero or less already counted as zero. Both writers, the header and the swap then read the same numbers. The upshift rule moves into extent_of, since it is part of the same measurement and both writers have to ask for it anyway.

The record in stored_header is the one place that must not use the counted sizes. record.width and record.height keep coming from the content_bitmap, otherwise a bitmap of width -4 would be stored as one of width 0 and the reader would be tested against something else. The header's length is a measurement, however, so sizeof_bitmap gets extent.rows. I have not confirmed what sizeof_bitmap does with a negative height. It may well return less than the record needs, so it is safer never to hand it one.

swap_rows_to_stored hands the engine a bitmap_data, and there I pass extent.columns and extent.rows. A negative size thus reaches byte_swap_bitmap_pixels as zero, which is a value this function can already pass today for a 0-wide bitmap. The rows contain only zeros in the cases with no columns, so the swap has nothing to alter in them, and with no rows there is nothing to walk.

The three image generators measure their buffers with the same casts. gradient_image(-1, 4) asks for 2^64 - 12 bytes and throws, while uniform_image(-1, -1, 90, 120, 60) multiplies out to 3 bytes and returns one pixel for an image that has none. A shared blank_image that counts the sizes first gives an empty vector in both cases. The loops need no change: those in gradient_image run over the signed sizes and do nothing, and the other two run over the vector itself.

Positive sizes have to give the same bytes as before. For width 5 at 16 bits, extent.columns is 5, the upshift is 1 and row_bytes is 10, which is what the present lines compute. The stride, the flags, the row loop and the header fields all follow from those values unchanged. A caller's own stride also still applies, so a bitmap 0 pixels wide and 4 high with a stride of 8 keeps its 32 zero bytes of rows.

One limit remains, and it is a separate matter. A packed 16-bit bitmap of 16384 columns has rows of 32768 bytes, which the int16_t stride cannot hold, so the allocation still throws. The stored field has no room for that stride, and counting sizes as zero has no bearing on it.

Tests should pin down the stored bytes and not only the refusal. For the fixed writer, sizes of -4 by 2 and 4 by -2 should give a header alone, with the given sizes in its first two big-endian fields. For the run-length writer, a 0-wide bitmap with an empty pixels vector should give one zero span_header per row, and a width of -4 should give the same rows. The generators should return an empty vector for -1 by 4 and for -1 by -1, and a positive-size bitmap through each writer should match its present bytes.

@@ -15,7 +15,7 @@
 // Turns native pixels into stored bytes, a big-endian header followed by rows, and makes 24-bit
 // images for detail textures. Both bitmap writers build their rows in native order, either copied
 // at a fixed stride or run-length encoded, have the engine swap them in place, and put the header
-// in front last. Header and swap must get the same flags, stride and upshift, or the header would
+// in front last. Header and swap must get the same flags, stride and extent, or the header would
 // describe rows other than those that follow it. The colour table and the generated images stand
 // apart from that path.
 bool transparent_pixel(const byte *pixel, int16_t pixel_upshift)
@@ -26,19 +26,63 @@
     return ((value >> ENCODED_TRANSPARENCY_BIT_OFFSET) & 0xF) == uTRANSPARENT;
 }
 
+// Sizes are signed. One of zero or less counts as zero, and must do so before it becomes a size_t,
+// where -1 would turn into the largest number there is.
+int32_t counted_size(int32_t size)
+{
+    return size > 0 ? size : 0;
+}
+
+// What a bitmap measures in memory. A bitmap may be written with no size or a negative one just so
+// that the reader can refuse it. Whatever counts rows or bytes takes its numbers from here, where
+// such a size is zero; only the stored record keeps the size as it was given.
+struct bitmap_extent {
+    int16_t columns;
+    int16_t rows;
+    int16_t upshift;
+    size_t row_bytes; // of one packed row of source pixels
+};
+
+bitmap_extent extent_of(const content_bitmap &bitmap)
+{
+    bitmap_extent extent;
+    extent.columns = int16_t(counted_size(bitmap.width));
+    extent.rows = int16_t(counted_size(bitmap.height));
+    // The upshift is the power of two of a pixel's size in bytes: 1 for 16-bit pixels, and 0 for
+    // every other depth, which is thus taken as one byte a pixel.
+    extent.upshift = bitmap.logical_bit_depth == 16 ? 1 : 0;
+    extent.row_bytes = size_t(extent.columns) << extent.upshift;
+    return extent;
+}
+
+// The packed source pixels of row y. Without columns the offset is 0 for every row, which is sound
+// even on an empty vector, where indexing an element would not be.
+const byte *source_row(const content_bitmap &bitmap, const bitmap_extent &extent, int16_t y)
+{
+    return bitmap.pixels.data() + size_t(y) * extent.row_bytes;
+}
+
+// The zeroed bytes of a generated image, 3 a pixel; none when either size is zero or less.
+std::vector<byte> blank_image(int32_t width, int32_t height)
+{
+    return std::vector<byte>(3 * size_t(counted_size(width)) * size_t(counted_size(height)));
+}
+
 // The stored header of a bitmap with its row room, big-endian.
-std::vector<byte> stored_header(const content_bitmap &bitmap, int16_t bytes_per_row, int16_t flags, int16_t upshift)
-{
-    // The size follows from the height and the flags, so the flags passed in must already be the
-    // final ones. Bytes the record does not fill stay zero.
-    std::vector<byte> header(size_t(sizeof_bitmap(bitmap.height, flags)), 0);
+std::vector<byte> stored_header(const content_bitmap &bitmap, const bitmap_extent &extent, int16_t bytes_per_row,
+    int16_t flags)
+{
+    // The size follows from the counted rows and the flags, so the flags passed in must already be
+    // the final ones. Bytes the record does not fill stay zero.
+    std::vector<byte> header(size_t(sizeof_bitmap(extent.rows, flags)), 0);
     stored_bitmap_data record = {};
+    // The sizes as given, not as counted: the reader is to see, and refuse, a negative one.
     record.width = bitmap.width;
     record.height = bitmap.height;
     record.bytes_per_row = bytes_per_row;
     record.flags = flags;
     record.logical_bit_depth = bitmap.logical_bit_depth;
-    record.pixel_upshift = upshift;
+    record.pixel_upshift = extent.upshift;
     record.encoding = bitmap.encoding;
     byte_swap_bitmap(&record);
     // The row address is a pointer that means nothing once stored, so the copy stops before it.
@@ -47,25 +91,19 @@
     return header;
 }
 
-// The upshift is the power of two of a pixel's size in bytes: 1 for 16-bit pixels, and 0 for every
-// other depth, which is thus taken as one byte a pixel.
-int16_t upshift_of(const content_bitmap &bitmap)
-{
-    return bitmap.logical_bit_depth == 16 ? 1 : 0;
-}
-
-// Swaps native rows to their stored order through the engine's own walk.
-void swap_rows_to_stored(const content_bitmap &source, int16_t bytes_per_row, int16_t flags, int16_t upshift,
-    std::vector<byte> *rows)
+// Swaps native rows to their stored order through the engine's own walk. The walk gets the counted
+// sizes, because those are the ones the rows were built with.
+void swap_rows_to_stored(const content_bitmap &source, const bitmap_extent &extent, int16_t bytes_per_row,
+    int16_t flags, std::vector<byte> *rows)
 {
     bitmap_data bitmap = {};
-    bitmap.width = source.width;
-    bitmap.height = source.height;
+    bitmap.width = extent.columns;
+    bitmap.height = extent.rows;
     bitmap.bytes_per_row = bytes_per_row;
     // Fixed rows are walked at their stride from the first row.
     bitmap.flags = flags & _1bit_transparency_encoded_flag ? flags : int16_t(flags | _no_row_address_table_flag);
     bitmap.logical_bit_depth = source.logical_bit_depth;
-    bitmap.pixel_upshift = upshift;
+    bitmap.pixel_upshift = extent.upshift;
     bitmap.encoding = source.encoding;
     // The bitmap borrows the vector's memory, so the vector must not be resized before the swap is
     // done.
@@ -112,40 +150,40 @@
 
 std::vector<byte> stored_fixed_bitmap(const content_bitmap &bitmap, int16_t bytes_per_row)
 {
-    int16_t upshift = upshift_of(bitmap);
-    size_t row_bytes = size_t(bitmap.width) << upshift;
-    // A stride given by the caller must be at least row_bytes, since each row copies that many
-    // bytes. Packed, a 16-bit bitmap 5 pixels wide gets 10.
-    if (bytes_per_row <= 0) bytes_per_row = int16_t(row_bytes);
+    bitmap_extent extent = extent_of(bitmap);
+    // A stride given by the caller must be at least extent.row_bytes, since each row copies that
+    // many bytes. Packed, a 16-bit bitmap 5 pixels wide gets 10, and one without columns gets 0.
+    if (bytes_per_row <= 0) bytes_per_row = int16_t(extent.row_bytes);
     // These rows are never run-length encoded, so the flag goes even if the source bitmap carries
     // it.
     int16_t flags = int16_t(bitmap.flags & ~_1bit_transparency_encoded_flag);
-    std::vector<byte> rows(size_t(bytes_per_row) * size_t(bitmap.height), 0);
-    // A bitmap 0 pixels wide (written to be refused) has no row to copy.
-    for (int16_t y = 0; row_bytes > 0 && y < bitmap.height; ++y)
-        memcpy(&rows[size_t(y) * size_t(bytes_per_row)], &bitmap.pixels[size_t(y) * row_bytes], row_bytes);
-    swap_rows_to_stored(bitmap, bytes_per_row, flags, upshift, &rows);
-    std::vector<byte> stored = stored_header(bitmap, bytes_per_row, flags, upshift);
+    std::vector<byte> rows(size_t(bytes_per_row) * size_t(extent.rows), 0);
+    // A bitmap without columns (written to be refused) has no row to copy. With a stride from the
+    // caller its rows are there all the same, and stay zero.
+    for (int16_t y = 0; extent.row_bytes > 0 && y < extent.rows; ++y)
+        memcpy(&rows[size_t(y) * size_t(bytes_per_row)], source_row(bitmap, extent, y), extent.row_bytes);
+    swap_rows_to_stored(bitmap, extent, bytes_per_row, flags, &rows);
+    std::vector<byte> stored = stored_header(bitmap, extent, bytes_per_row, flags);
     stored.insert(stored.end(), rows.begin(), rows.end());
     return stored;
 }
 
 std::vector<byte> stored_run_length_bitmap(const content_bitmap &bitmap)
 {
-    int16_t upshift = upshift_of(bitmap);
-    size_t row_bytes = size_t(bitmap.width) << upshift;
+    bitmap_extent extent = extent_of(bitmap);
     // Run-length rows differ in length and cannot be found by a stride, so the flag that drops the
     // row address table is cleared.
     int16_t flags = int16_t(
         (bitmap.flags | _1bit_transparency_encoded_flag | _word_aligned_encoding_flag) & ~_no_row_address_table_flag);
     std::vector<byte> rows;
-    for (int16_t y = 0; y < bitmap.height; ++y) {
-        std::vector<byte> row = encode_run_length_row(&bitmap.pixels[size_t(y) * row_bytes], bitmap.width, upshift);
+    // Without columns each row is still written, as a span header with both counts at zero.
+    for (int16_t y = 0; y < extent.rows; ++y) {
+        std::vector<byte> row = encode_run_length_row(source_row(bitmap, extent, y), extent.columns, extent.upshift);
         rows.insert(rows.end(), row.begin(), row.end());
     }
     // The stride is 0 here and in the header because no single row length holds for the bitmap.
-    swap_rows_to_stored(bitmap, 0, flags, upshift, &rows);
-    std::vector<byte> stored = stored_header(bitmap, 0, flags, upshift);
+    swap_rows_to_stored(bitmap, extent, 0, flags, &rows);
+    std::vector<byte> stored = stored_header(bitmap, extent, 0, flags);
     stored.insert(stored.end(), rows.begin(), rows.end());
     return stored;
 }
@@ -162,7 +200,7 @@
 
 std::vector<byte> gradient_image(int32_t width, int32_t height)
 {
-    std::vector<byte> pixels(3 * size_t(width) * size_t(height));
+    std::vector<byte> pixels = blank_image(width, height);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             byte *pixel = &pixels[3 * (size_t(y) * size_t(width) + size_t(x))];
@@ -180,7 +218,7 @@
 
 std::vector<byte> seeded_noise_image(int32_t width, int32_t height, uint32_t seed)
 {
-    std::vector<byte> pixels(3 * size_t(width) * size_t(height));
+    std::vector<byte> pixels = blank_image(width, height);
     // Shifts and exclusive-ors can never leave a state of zero, so a zero seed is replaced. The
     // same seed always gives the same bytes.
     uint32_t state = seed ? seed : 0x9E3779B9u;
@@ -195,7 +233,7 @@
 
 std::vector<byte> uniform_image(int32_t width, int32_t height, byte c0, byte c1, byte c2)
 {
-    std::vector<byte> pixels(3 * size_t(width) * size_t(height));
+    std::vector<byte> pixels = blank_image(width, height);
     for (size_t i = 0; i < pixels.size(); i += 3) {
         pixels[i] = c0;
         pixels[i + 1] = c1;
